The end of a run in StartButton is spelled out more than once. Switching the run buttons off and emptying an automatically filled target name is written both for a finished run and for a failed one. Returning the window to idle also appears twice, and so does registering the lock file after the lock is taken. A later change to one copy can easily miss the other and leave the window half reset. Please give each of these a single place, and make the locked part of a run readable on its own. Statuses, outcomes and the order of calls should stay as they are.

StartButton currently carries the whole locked part of a run inline. It checks the target name again, waits for the lock, opens the batch, selects the job, shows a returned text, finishes the outputs and then tidies up. The tidy-up consists of three statements: setRunButtons(false), emptying TargetName when ctx.flags.AutoTargetName is set, and clearing that flag. They stand at the end of the block inside the try, and they stand again after the handler under a test for StartOutcome::Failed.

The second copy exists because an exception skips the first one, and the present comment says exactly that. The arrangement works, but it relies on two copies staying equal. If someone adds a fourth step to the first copy, a successful run is tidied properly and a failed run is not. That kind of mistake stays hidden until a job throws, so I want the structure to rule it out.

Two smaller repetitions have the same shape. The pair setStartEnabled(true) and setBusyPointer(false) appears in the empty-source branch and again before the final return. In LockTargetName, the line that fills lockFile after a Take::Taken result appears once after the first try and once after the waiting loop. Forgetting that line on one path would mean that an abrupt exit does not remove the lock file, so it belongs with the try itself.

The obvious alternative for the tidy-up is a guard object whose destructor does the work. I decide against it because of the order of calls. A guard inside the try block would run during unwinding, before the handler writes its status and finishes the batch. Today the handler does those two things first and the buttons change afterwards. A guard outside the try would need to know whether there is anything to tidy, which is the same condition I can write as one plain if.

So the three statements become EndRun, called once after the handler. The condition is outcome != StartOutcome::NoJob. When control arrives there, the outcome is NoJob only if the source named a folder and no run was begun, and in that case the present code leaves the run buttons alone as well. Ran, Failed and a TargetFailed from the second name check all need the tidying and get it. The early refusals return before this point, so they do not reach the condition.

For the locked part I add RunUnderTargetName, which returns a StartOutcome. The if/else chain with an assigned outcome turns into early returns: TargetFailed for a refused name, Ran for a stop during the wait, and Ran after the job. The stop case still sets the AbortedByUser status and StopServed, and it still begins no batch. The switch over JobKindForSource keeps its five cases and their arguments.

An exception thrown by a job must still reach the handler in StartButton, and the handler must still be able to finish the batch. The batch therefore cannot be a local of the new function, because unwinding would destroy it and drop the outputs before the handler sees them. The lock and its registration also have to outlive the function, since the name should stay locked until the outputs are done. For that reason these three objects are owned by StartButton and passed in by reference.

I group them in a struct, TargetHold, instead of passing three parameters through two functions. The members are declared in the order lock, lockFile, outputs, which is the order of the present locals. Members are destroyed in reverse order of declaration, just as locals are, so the batch still goes first and the lock last. The comment about destruction order moves to the struct, where someone reordering the members will read it.

The struct gets one member function, tryLock, which calls lock.tryTake and fills lockFile when the result is Taken. LockTargetName then asks only whether the result is Busy. A Failed result still ends the wait with true and registers nothing, so a folder without write access still leaves the outputs to fail with their own causes. Within the loop, the sleep, the event processing and the look at StopRequest keep their order.

Take a CSV source whose job throws Failure(61, "Disk full"). In the present code the handler sets the status " ! error GO: 61. Disk full", sets the outcome to Failed and finishes the open batch. The Failed branch then switches the run buttons off, and the window goes idle. In the new code the exception passes through RunUnderTargetName, the handler finds hold.outputs filled and does the same work, and EndRun and ShowIdle follow in that order. The outcome is Failed both times, and a status set by a failing finish still comes later than the first one.

Now take a log job that returns a nonempty text without throwing. Today that text goes to the status line, FinishOutputs runs, the outcome becomes Ran, and the tidying at the end of the block switches the buttons off. With the new lines the text is still shown before FinishOutputs, the function returns Ran, and EndRun runs because Ran is not NoJob. If AutoTargetName is set, TargetName is emptied in both versions before the start button is enabled again.

There is one narrow difference. On a successful run the tidying used to sit inside the try, so an exception from setControl or setRunButtons would have landed in the handler. It now leaves StartButton, as it already does when the tidying follows a failure. Those calls only reset controls, and probably nothing short of exhausted memory makes them throw. I accept this, because catching it would require a second tidying path again.

StartButton is called by the window, by the command line and by the map sources, so its signature and the meaning of its outcomes have to stay fixed. The new struct and functions live in the unnamed namespace, and nothing outside needs to know them. The includes already cover std::optional, FileLock and OutputBatch, so no new header is needed.

A test should pin down the sequence of calls on a recording host, because that is what this restructuring could disturb. One case should let a job throw and expect the failure status, then the run buttons off, then TargetName emptied, then the start button enabled. A second case should do the same for a job that returns normally. A third should use a folder as the source and expect NoJob with no setRunButtons call. A stop while another holder has the lock should give Ran with StopServed set and the job never called.

@@ -42,28 +42,42 @@
   return true;
 }
 
+// What a run holds on its target name. Members are destroyed in reverse order, so the batch goes
+// first and the lock last: the name stays locked until the run is done with its outputs.
+struct TargetHold {
+  FileLock lock;
+  // Filled only when this run took the lock, so a lock held by another run is never registered
+  // for removal here.
+  std::optional<RemovedOnAbruptExit> lockFile;
+  // Begun only once the name is locked and before the job runs, so the failure handler can tell
+  // by it whether there are outputs to finish.
+  std::optional<OutputBatch> outputs;
+
+  // One try for the lock; when it is taken, its file is registered at once.
+  FileLock::Take tryLock(const std::string& path) {
+    const FileLock::Take take = lock.tryTake(path);
+    if (take == FileLock::Take::Taken) lockFile.emplace(path);
+    return take;
+  }
+};
+
 // Two runs into one target name would mix their sets of files: the second
 // one waits for the first. False when a stop ended the wait. A lock that
 // cannot be made (a folder without write access) leaves the outputs to fail
 // with their own causes.
-bool LockTargetName(JobContext& ctx, FileLock& lock, std::optional<RemovedOnAbruptExit>& lockFile) {
+bool LockTargetName(JobContext& ctx, TargetHold& hold) {
   Host& host = ctx.host;
   const std::string path = TargetLockPath(host.control(ctl::TargetPath), host.control(ctl::TargetName));
-  // lockFile is filled only when this run took the lock, so a lock held by another run is never
-  // registered for removal here.
-  FileLock::Take take = lock.tryTake(path);
-  if (take == FileLock::Take::Taken) lockFile.emplace(path);
-  if (take != FileLock::Take::Busy) return true;
+  if (hold.tryLock(path) != FileLock::Take::Busy) return true;
   host.note("waiting: another run is writing the files named " + host.control(ctl::TargetName) + " in " +
             (host.control(ctl::TargetPath).empty() ? std::string(".") : host.control(ctl::TargetPath)));
   // Events are processed between tries, since a stop can only arrive through them; the request is
   // then looked at before the next try.
-  while ((take = lock.tryTake(path)) == FileLock::Take::Busy) {
+  while (hold.tryLock(path) == FileLock::Take::Busy) {
     host.sleepMs(kLockPollMs);
     host.processEvents();
     if (ctx.flags.StopRequest) return false;
   }
-  if (take == FileLock::Take::Taken) lockFile.emplace(path);
   return true;
 }
 
@@ -78,6 +92,49 @@
   if (!written) ctx.flags.JobFailed = true;
 }
 
+// Locks the target name, runs the job that the source's extension selects and finishes its
+// outputs. What the job throws passes through; a batch already begun then stays in hold for the
+// caller's handler.
+StartOutcome RunUnderTargetName(JobContext& ctx, const JobTable& jobs, const std::string& source, TargetHold& hold) {
+  Host& host = ctx.host;
+  // Checked again because the name may now come from the source's file name, which the check
+  // before the run did not see.
+  if (RefuseTargetName(ctx, host.control(ctl::TargetName))) return StartOutcome::TargetFailed;
+  if (!LockTargetName(ctx, hold)) {
+    // A stop during the wait counts as a run that was stopped: no batch was begun, so there is
+    // nothing to finish.
+    host.setStatus(ctx.text(Msg::AbortedByUser));
+    ctx.flags.StopServed = true;
+    return StartOutcome::Ran;
+  }
+  hold.outputs.emplace();
+  std::string failure;
+  switch (JobKindForSource(source)) {
+    case JobKind::Sl2: jobs.sl(ctx, 2); break;
+    case JobKind::Sl3: jobs.sl(ctx, 3); break;
+    case JobKind::Log: failure = jobs.log(ctx); break;
+    case JobKind::Mp: jobs.mp(ctx); break;
+    case JobKind::Csv: failure = jobs.csv(ctx); break;
+  }
+  // A text handed back by a log or CSV job is only shown; the batch is finished all the same.
+  if (!failure.empty()) host.setStatus(failure);
+  FinishOutputs(ctx, *hold.outputs);
+  return StartOutcome::Ran;
+}
+
+// Switches the run buttons off and empties a target name that was filled in for this run only.
+void EndRun(JobContext& ctx, StartHost& look) {
+  look.setRunButtons(false);
+  if (ctx.flags.AutoTargetName) ctx.host.setControl(ctl::TargetName, "");
+  ctx.flags.AutoTargetName = false;
+}
+
+// The window takes the next press of the start button.
+void ShowIdle(Host& host, StartHost& look) {
+  look.setStartEnabled(true);
+  host.setBusyPointer(false);
+}
+
 }  // namespace
 
 // "lake.SL2" selects Sl2 and "track.txt" falls through to Csv. Without a dot the whole text is
@@ -104,11 +161,8 @@
 StartOutcome StartButton(JobContext& ctx, StartHost& look, const JobTable& jobs, NumberReader read) {
   Host& host = ctx.host;
   StartOutcome outcome = StartOutcome::NoJob;
-  // Locals are destroyed in reverse order, so the batch goes first and the lock last: the name
-  // stays locked until this run is done with its outputs.
-  FileLock lock;
-  std::optional<RemovedOnAbruptExit> lockFile;
-  std::optional<OutputBatch> outputs;
+  // Declared outside the try block, since the handler finishes a batch the run left in it.
+  TargetHold hold;
   host.setStatus("");
   ctx.flags.PauseRequest = false;
   try {
@@ -116,8 +170,7 @@
     if (source.empty()) {
       host.beep();
       host.setStatus(ctx.text(Msg::SelectSource));
-      look.setStartEnabled(true);
-      host.setBusyPointer(false);
+      ShowIdle(host, look);
       return StartOutcome::NoSource;
     }
     // Checked before the folder is created, so a refused name leaves no new folder behind.
@@ -169,55 +222,19 @@
       ctx.flags.UserWptText.clear();
       look.clearJobViews();
 
-      // Checked again because the name may now come from the source's file name, which the first
-      // check did not see.
-      if (RefuseTargetName(ctx, host.control(ctl::TargetName))) {
-        outcome = StartOutcome::TargetFailed;
-      } else if (!LockTargetName(ctx, lock, lockFile)) {
-        // A stop during the wait counts as a run that was stopped: no batch was begun, so there is
-        // nothing to finish.
-        host.setStatus(ctx.text(Msg::AbortedByUser));
-        ctx.flags.StopServed = true;
-        outcome = StartOutcome::Ran;
-      } else {
-        // Begun only once the name is locked and before the job runs, so the handler can tell by
-        // it whether there are outputs to finish.
-        outputs.emplace();
-        std::string failure;
-        switch (JobKindForSource(source)) {
-          case JobKind::Sl2: jobs.sl(ctx, 2); break;
-          case JobKind::Sl3: jobs.sl(ctx, 3); break;
-          case JobKind::Log: failure = jobs.log(ctx); break;
-          case JobKind::Mp: jobs.mp(ctx); break;
-          case JobKind::Csv: failure = jobs.csv(ctx); break;
-        }
-        // A text handed back by a log or CSV job is only shown; the batch is finished all the
-        // same.
-        if (!failure.empty()) host.setStatus(failure);
-        FinishOutputs(ctx, *outputs);
-        outcome = StartOutcome::Ran;
-      }
-
-      look.setRunButtons(false);
-      if (ctx.flags.AutoTargetName) host.setControl(ctl::TargetName, "");
-      ctx.flags.AutoTargetName = false;
+      outcome = RunUnderTargetName(ctx, jobs, source, hold);
     }
   } catch (const std::exception&) {
     const Failure f = CaughtFailure();
     host.setStatus(FailureText(" ! error GO: ", f.code(), ". ", f.what()));
     outcome = StartOutcome::Failed;
     // What the job committed before it failed stands, as after a stop.
-    if (outputs) FinishOutputs(ctx, *outputs);
-  }
-  // An exception skips the tidying at the end of the block above, so it is repeated here. The
-  // other outcomes have done it already or never needed it.
-  if (outcome == StartOutcome::Failed) {
-    look.setRunButtons(false);
-    if (ctx.flags.AutoTargetName) host.setControl(ctl::TargetName, "");
-    ctx.flags.AutoTargetName = false;
-  }
-  look.setStartEnabled(true);
-  host.setBusyPointer(false);
+    if (hold.outputs) FinishOutputs(ctx, *hold.outputs);
+  }
+  // Done here for finished and failed runs alike, after the handler has shown its status. NoJob
+  // means that the source named a folder: no run was begun, so there is none to end.
+  if (outcome != StartOutcome::NoJob) EndRun(ctx, look);
+  ShowIdle(host, look);
   return outcome;
 }
 
